The History window copes badly when things do not go smoothly. After a failed fetch it does not say which years are missing or why, and it offers no way to try again. It is sized once, without regard to the screen or its dpi, so a window first opened with nothing stored stays small after charts arrive. Charts that do not fit cannot be reached by mouse wheel or scroll bar. An empty window should also distinguish "no currencies chosen" from "nothing stored". The class declaration already provides for all this, and the implementation should follow. A failure tied to no particular year keeps today's message.

This implementation is behind its own class declaration. The declaration already has Wheel, ScrollTo, SizeToCharts, m_maxScroll and m_sizedFor, and its FetchDone takes an optional HistoryFetch. The code here still works with a bool and with an m_sized flag that the class no longer has. The job from FetchJob is declared to return a HistoryFetch, which does not convert to the bool that `*ok = job()` assigns. So this is both a missing feature and a mismatch that has to be closed.

The fetch result is the first weakness. The worker reduces everything to one shared bool, and FetchDone turns it into either an empty status or HistoryFetchFailedText. A HistoryFetch carries the failed years and, in the same order, the FetchResult for each of them, so the useful information exists and is lost at this point. I share an optional HistoryFetch between the two lambdas instead. An exception from the job leaves it empty, which keeps the present rule that nothing escapes the worker.

That gives three outcomes. An empty optional means a failure that belongs to no year in particular, and it keeps the HistoryFetchFailedText line. A HistoryFetch with an empty failed list is a success and gives an empty status. Otherwise the status names the years. Both failure cases set offerRetry, and StartFetch clears it, so the button is not offered while another fetch runs.

The text for the years has to be HistoryYearsFailedText, which the header declares with the example "Could not fetch 2022, 2024-2026." I sort a copy of the years, because nothing I know of promises their order, and join consecutive ones into a span. Two neighbouring years also become a span, so 2024 and 2025 read as 2024-2025. No years gives an empty string, which lets the success case go through the same function.

The cause is the optional second argument. FetchFailureText already words each failure, so I reuse it and invent no wording of my own. When the failed years have different causes, one cause beside the whole list would be wrong for some of them, so I pass a cause only when every failure reads the same. The status shares the top bar with the range buttons and can now be longer. LayoutHistory probably copes with that, but a long connection message in a narrow window still has to be checked.

As an example, take failed years 2022, 2024, 2025 and 2026, each with status 503. The bool version can at best say "Fetch failed: showing the stored rates." The new lines give "Could not fetch 2022, 2024-2026: HTTP 503." and offer the retry button. If 2022 had timed out instead, the causes would differ and the line would end after the years: "Could not fetch 2022, 2024-2026."

Clicking the retry button runs Load and then StartFetch, the same order that Open uses. Calling StartFetch alone would be shorter, but it takes its days from m_view.lastDay, which only Load refreshes. A window left open past midnight would then retry for yesterday. Load also drops m_layout, so Click must return straight after the retry: the lookups below it dereference the layout.

Sizing is the second weakness. Open sizes the window once from the number of columns and then sets m_sized, even if that number is zero. On a first start with an empty store, the window gets the size for no charts and keeps it when FetchDone loads the real ones. PreferredClientSize now also takes a work area and a scale, so the old call does not match its declaration either. SizeToCharts gets both from the screen under the pointer, where the first Show centres the window.

I put the sizing condition in Load rather than in Open. Charts can first arrive through Open, through a range change or after a fetch, and Load runs in all three cases. The window is sized if it has never been sized, or if it was sized for zero charts and now has some. With 0 columns at Open and 3 after the fetch, the present code stays at the size for 0, while the new code sizes again for 3. With 2 and then 3 it does not resize, so a size the user has chosen survives. Open still calls Load before Show, so the first size is in place before the window appears.

The scale is the screen's dpi divided by 96.0, as a double, so that 144 dpi gives 1.5 and not 1. It goes into m_view.scale, which the layout and the wheel both use. One limit remains: when the window is sized again after a fetch, the pointer may be on another screen. DrawnWindow does not report its position, so the pointer's screen is the best information there is, and the header's comment on SizeToCharts asks for exactly that screen.

Scrolling is the third part. A window kept inside the work area may not hold every chart, so the sizing is only acceptable if the rest can be reached. LayoutHistory takes the wanted scroll from the view and reports the scroll it used together with maxScroll. Paint copies both back after building a layout. Without that, a view scrolled to 400 in a window that grew until maxScroll was 100 would keep 400, and the next notches upwards would appear to do nothing.

ScrollTo clamps to 0..m_maxScroll, returns if the position does not change, and otherwise drops the layout and asks for a repaint. The limit is a member rather than read from m_layout, because several wheel events can arrive before the next paint, when the layout is already gone. They then add up correctly. One notch is 60 pixels at 96 dpi, and positive steps scroll up, so the wheel subtracts. From position 40 one notch up asks for -20 and ends at 0, and a second notch there causes no repaint. At scale 1.5 a notch moves 90 pixels.

A click on the scroll bar moves by the visible height of the charts, which is the client height less chartsTop. LookupScrollPage returns 0 on the thumb, and ScrollTo then sees an unchanged position and does nothing, so that case needs no branch of its own. The hover needs no extra care either: Paint already drops it whenever it builds a new layout. It comes back with the next pointer movement.

Load also asks the source whether any currency is chosen and stores the answer in m_view.currenciesChosen. The field defaults to true, so an empty window would otherwise always be treated as having nothing stored. Tests should pin down the years text for single years, spans, unsorted input and mixed causes, and the retry after both a thrown failure and failed years. They should also cover one resize from zero charts and none afterwards, and clamping at both ends, including two wheel events without a paint between them.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored rates at once, then fetches newer ones in the background and reloads. Open and
- * ChooseRange both run Load before StartFetch, and FetchDone loads again when the worker is back.
- * The layout is a cache: Load and StartFetch drop it and ask for a repaint, Paint builds it anew,
- * and Pointer and Click look things up in the one last painted.
+ * ChooseRange both run Load before StartFetch, as does a click on "Try again", and FetchDone loads
+ * again when the worker is back. The layout is a cache: Load, StartFetch and ScrollTo drop it and
+ * ask for a repaint, Paint builds it anew, and Pointer and Click look things up in the one last
+ * painted.
  */
 #include "HistoryWindow.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,7 +24,46 @@
 // and the holidays around it.
 constexpr int DaysBeforeRange = 14;
 
+// Pixels one notch of the mouse wheel scrolls at 96 dpi.
+constexpr int WheelStep = 60;
+
+// The status line after a fetch; an empty `fetch` is one that threw.
+std::string FetchStatus(const std::optional<HistoryFetch>& fetch)
+{
+    if (!fetch)
+        return HistoryFetchFailedText;
+    // One cause is told only when it holds for all the failed years.
+    std::string cause = fetch->failures.empty() ? "" : FetchFailureText(fetch->failures.front());
+    for (const FetchResult& failure : fetch->failures) {
+        if (FetchFailureText(failure) != cause)
+            cause.clear();
+    }
+    return HistoryYearsFailedText(fetch->failed, cause);
+}
+
 }  // namespace
+
+std::string HistoryYearsFailedText(const std::vector<int>& years, const std::string& cause)
+{
+    if (years.empty())
+        return "";
+    std::vector<int> sorted = years;
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "Could not fetch ";
+    for (std::size_t first = 0; first < sorted.size();) {
+        // Consecutive years are told as a span.
+        std::size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(sorted[first]);
+        if (last > first)
+            text += "-" + std::to_string(sorted[last]);
+        first = last + 1;
+    }
+    return cause.empty() ? text + "." : text + ": " + cause + ".";
+}
 
 // Background completions hold only a weak_ptr to m_alive, so one that arrives after the window is
 // destroyed finds nothing to call.
@@ -33,18 +74,15 @@
     m_window->SetOnPaint([this](Canvas& canvas, Size client) { Handle([&] { Paint(canvas, client); }); });
     m_window->SetOnPointer([this](std::optional<Point> at) { Handle([&] { Pointer(at); }); });
     m_window->SetOnClick([this](Point at) { Handle([&] { Click(at); }); });
+    m_window->SetOnWheel([this](int steps) { Handle([&] { Wheel(steps); }); });
 }
 
 void HistoryWindow::Open()
 {
     m_window->SetTitle(m_toolkit.Title() + " - History");
-    // Must come first: the sizing below counts the columns of m_history, and StartFetch uses the
-    // last day set here.
+    // Must come first: it gives a new window its size before Show, and StartFetch uses the last
+    // day set here.
     Load();
-    // Sized once: later the user's size stays.
-    if (!m_sized)
-        m_window->SetClientSize(PreferredClientSize(m_history.columns.size()));
-    m_sized = true;
     m_window->Show();
     StartFetch();
 }
@@ -71,10 +109,22 @@
 void HistoryWindow::Load()
 {
     m_view.lastDay = m_source.Today();
+    m_view.currenciesChosen = m_source.CurrenciesChosen();
     m_history = m_source.Stored(FirstStoredDay(), m_view.lastDay);
     m_layout.reset();
     m_hover.reset();
-    m_window->Repaint();
+    // Sized again only when charts come to a window sized for none: later the user's size stays.
+    if (!m_sizedFor || (*m_sizedFor == 0 && !m_history.columns.empty()))
+        SizeToCharts();
+    m_window->Repaint();
+}
+
+void HistoryWindow::SizeToCharts()
+{
+    const ScreenArea screen = m_toolkit.ScreenAt(m_toolkit.CursorPos());
+    m_view.scale = screen.dpi / 96.0;
+    m_window->SetClientSize(PreferredClientSize(m_history.columns.size(), screen.workArea, m_view.scale));
+    m_sizedFor = m_history.columns.size();
 }
 
 void HistoryWindow::StartFetch()
@@ -89,32 +139,34 @@
     m_fetching = true;
     m_fetchAgain = false;
     m_view.status = HistoryFetchingText;
+    m_view.offerRetry = false;
     m_layout.reset();
     m_window->Repaint();
 
     auto job = m_source.FetchJob(FirstStoredDay(), m_view.lastDay);
-    auto ok = std::make_shared<bool>(false);
+    auto fetch = std::make_shared<std::optional<HistoryFetch>>();
     std::weak_ptr<HistoryWindow*> alive = m_alive;
-    // The flag `ok` is shared by both functions: the worker writes it, and the completion reads it
-    // afterwards. An exception in the job becomes a failed fetch instead of leaving the worker.
-    m_toolkit.RunInBackground([job = std::move(job), ok] {
+    // `fetch` is shared by both functions: the worker writes it, and the completion reads it
+    // afterwards. An exception in the job leaves it empty instead of leaving the worker.
+    m_toolkit.RunInBackground([job = std::move(job), fetch] {
                                   try {
-                                      *ok = job();
+                                      *fetch = job();
                                   } catch (...) {
-                                      *ok = false;
+                                      fetch->reset();
                                   }
                               },
-                              [alive, ok] {
+                              [alive, fetch] {
                                   if (const std::shared_ptr<HistoryWindow*> window = alive.lock())
-                                      (*window)->Handle([&] { (*window)->FetchDone(*ok); });
+                                      (*window)->Handle([&] { (*window)->FetchDone(*fetch); });
                               });
 }
 
-void HistoryWindow::FetchDone(bool ok)
+void HistoryWindow::FetchDone(const std::optional<HistoryFetch>& fetch)
 {
     // Cleared before StartFetch below, which would otherwise just set m_fetchAgain and return.
     m_fetching = false;
-    m_view.status = ok ? "" : HistoryFetchFailedText;
+    m_view.status = FetchStatus(fetch);
+    m_view.offerRetry = !fetch || !fetch->failed.empty();
     Load();
     if (m_fetchAgain)
         StartFetch();
@@ -141,6 +193,9 @@
     // the layout is replaced.
     if (!m_layout || m_layout->client.width != client.width || m_layout->client.height != client.height) {
         m_layout = LayoutHistory(m_history, m_view, client, measure);
+        // The layout keeps the scroll within what there is; the next step starts from there.
+        m_maxScroll = m_layout->maxScroll;
+        m_view.scroll = m_layout->scroll;
         m_hover.reset();
     }
     DrawHistory(*m_layout, m_hover, measure, canvas);
@@ -165,8 +220,35 @@
 {
     if (!m_layout)
         return;
+    // Load and ScrollTo drop the layout, so nothing more is looked up after them.
+    if (LookupRetry(*m_layout, at)) {
+        Load();
+        StartFetch();
+        return;
+    }
+    if (const std::optional<int> page = LookupScrollPage(*m_layout, at)) {
+        ScrollTo(m_view.scroll + *page * (m_layout->client.height - m_layout->chartsTop));
+        return;
+    }
     if (const std::optional<HistoryRange> range = LookupButton(*m_layout, at))
         ChooseRange(*range);
 }
 
+void HistoryWindow::Wheel(int steps)
+{
+    // Positive steps scroll up, towards 0.
+    ScrollTo(m_view.scroll - steps * static_cast<int>(WheelStep * m_view.scale));
+}
+
+void HistoryWindow::ScrollTo(int scroll)
+{
+    // m_maxScroll outlives the layout, so steps that come before the next paint add up.
+    const int kept = std::clamp(scroll, 0, m_maxScroll);
+    if (kept == m_view.scroll)
+        return;
+    m_view.scroll = kept;
+    m_layout.reset();
+    m_window->Repaint();
+}
+
 }  // namespace pelivar
